The level 71 tests leave a press uncovered on each button. With play off, only the green button is tapped, though the test's name says the buttons do nothing. The green button is also never released away from itself. Cover both, so a regression in either handler shows.

The test for play being off has a name that speaks of the buttons, but after the schedule has run it taps only `buttonGreen`. By then the green button has replaced the red one, so the test cannot reach `buttonDie` at that point. If the red button's handler stopped asking `canPlay()`, a tap with play off would report a loss and none of these lines would notice. The green button has a similar gap: it is only ever tapped, which presses and releases in the same place. The engine delivers `OnMouseUp` wherever the pointer is at release, so a press that ends elsewhere should still win.

I want a separate test for the red button rather than an extra tap inside the existing one. A tap probably takes a few frames, and putting it before `ExpectOnSchedule(0)` would shift every checkpoint in that schedule. The green case also stands better alone, because a win clears the level away.

The red test should pin down more than the absence of a banner. A loss stages the level again, so I also check that the schedule is not started over. With play stopped, the test waits 1 s, taps `buttonDie`, and then waits another 1.2 s. Counted from the staging, that is a little over 2.2 s, past the 2 s at which "NOT YET!" appears, so `kNotYet` is expected. If the tap had started the swap over, only about 1.2 s would have passed and the red button would still be alone. The present lines never make that tap, so they pass either way.

Once `play()` is called, the same tap must lose: `errorSound`, an active `LostLife`, and the red button alone again. This shows that the earlier tap did nothing because of the play flag, and not because it missed its target. For the green button, the test waits 4.5 s, presses it, moves to `Level71ButtonsController` and releases there. It then expects the same result as a tap: `nextLevelSound`, `Level71` inactive, and round 71 after 1 s.

@@ -61,12 +61,29 @@
     h.Run("tap buttonGreen\nexpect sound nextLevelSound\nexpect Level71 inactive\nwait 1\nexpect round 71");
 }
 
+TEST_F(Level71Test, TheGreenButtonPressedAndLetGoFarFromItStillWins) {
+    h.Run("wait 4.5\npress buttonGreen\nmoveto Level71ButtonsController\nrelease");
+    h.Run("expect sound nextLevelSound\nexpect Level71 inactive\nwait 1\nexpect round 71");
+}
+
 TEST_F(Level71Test, TheSwapRunsOnItsScheduleEvenWhilePlayIsOffAndTheButtonsThenDoNothing) {
     controller().stop();
     ExpectOnSchedule(0);
     h.Run("tap buttonGreen\nexpect LostLife inactive\nexpect WinLevel inactive\nexpect round 70");
     controller().play();
     h.Run("tap buttonGreen\nexpect sound nextLevelSound");
+}
+
+TEST_F(Level71Test, TheRedButtonPressedWhilePlayIsOffNeitherLosesNorStartsTheSwapOver) {
+    controller().stop();
+    h.Run("wait 1\ntap buttonDie\nexpect LostLife inactive\nexpect round 70");
+    EXPECT_FALSE(controller().canPlay());
+    // Past 2 s from the staging, but not from the tap: a swap started over would show red alone.
+    h.Run("wait 1.2");
+    ExpectShown(kNotYet);
+    controller().play();
+    h.Run("tap buttonDie\nexpect sound errorSound\nexpect LostLife active");
+    ExpectShown(kRedAlone);
 }
 
 TEST_F(Level71Test, EveryPressOfTheRedButtonLosesAndTheSwapStartsOverFromTheLoss) {
